The boot section shows how many drives the controller spins up at once and the delay between groups, but not the separate per-enclosure spin-up settings. Show those too when a controller has them set, so staggered spin-up can be checked from the report.

getShowBoot writes "Max Drives to Spinup at One Time" from prop.spinupDriveCount, the direct-attached count for one minute, and "Delay Among Spinup Groups (sec)" from prop.spinupDelay. The same KV_CTRL_PROP record also carries spinupEnclDriveCount and spinupEnclDelay, and the rows here ignore both. Someone who checks why drives in an enclosure start in small groups therefore sees the general limits and no hint that enclosure limits exist. No further load is needed, because prop is already in hand at this point.

I put the two rows in a small helper beside the other file-local ones and call it right after the general delay, so the spin-up rows stay together. Printing the rows unconditionally would be simpler, but a controller with no enclosure limits would then show a maximum of 0 drives, which reads as if nothing may spin up. I take zero in both fields to mean that the settings are not in use; that is an inference from the values, not something the record states. The delay is probably in seconds like spinupDelay, so its label carries the same unit.

If either field is nonzero, I write both rows. A count of 4 with a delay of 0 is a meaningful pair, and hiding the delay would leave the reader guessing; the same holds for a delay with no count. For example, with spinupDriveCount 2, spinupDelay 12, spinupEnclDriveCount 4 and spinupEnclDelay 6, the section today shows only 2 and 12 from these four fields. With the helper it also shows 4 and 6, placed before "Allow Boot with Preserved Cache". With both enclosure fields at 0, the section comes out as it does today.

A test should pin the case with both fields set, including the position of the rows, the case with both at 0, where neither key is present, and one case with only one field nonzero, where both keys appear. A check that compares a complete boot section for a controller with nonzero enclosure values would notice the two extra members, so any such expectation still has to be checked.

@@ -33,6 +33,17 @@
 // same text as the first entry.
 const char* const kBackplaneTexts[] = {"SGPIO/i2c SEP", "disable auto detect SGPIO",
                                        "disable i2c SEP auto detect", "disable both auto detect"};
+
+// Writes the spin-up limits that apply within one enclosure. Both rows are left out when both
+// settings are 0, which is taken as "not in use"; when either is set both are shown, so that a
+// count with no delay reads as such.
+void putEnclosureSpinup(json::Object& obj, const KV_CTRL_PROP& prop) {
+    if (prop.spinupEnclDriveCount == 0 && prop.spinupEnclDelay == 0) {
+        return;
+    }
+    putNumber(obj, "Max Drives to Spinup at One Time per Enclosure", prop.spinupEnclDriveCount);
+    putNumber(obj, "Delay Among Spinup Groups per Enclosure (sec)", prop.spinupEnclDelay);
+}
 
 } // namespace
 
@@ -178,6 +189,9 @@
         putNumber(obj, "Maximum number of direct attached drives to spin up in 1 min",
                   kvCtrlInfoPtr_->maxDAPdCountSpinup60);
         putNumber(obj, "Delay Among Spinup Groups (sec)", prop.spinupDelay);
+        // Kept next to the general spin-up rows; adds nothing on a controller without enclosure
+        // limits.
+        putEnclosureSpinup(obj, prop);
         putText(obj, "Allow Boot with Preserved Cache",
                 onOff(prop.OnOffProperties.allowBootWithPinnedCache));
         DEBUG_LOG(INFO, "Exiting AdapterDataKvi::getShowBoot retCode = %d", rc);
